The settings page tests can only let pending logouts go all together, so nothing checks what happens to one logout when another fails first. Cover two pending logouts where the older fails and the newer still finishes, since users can press log out twice.

LogoutHold offers a single way out, release. It sets released to true and empties waiting before any handle resumes, so two logouts that are pending together are let go together. A test therefore cannot observe one logout ending while the other is still held. The page starts logOut through runDetached on each press, and every call of onLogout returns its own task, so a failure in one logout should not touch the other. That independence deserves a check of its own.

I want the hold to resume just the logout that has waited longest. The alternative is to set failLogout and call release, but that flag belongs to the whole fixture, so both logouts would most likely read the same value and fail together. Giving each logout its own outcome would mean changing the fixture's coroutine, which is a larger change than the hold needs. The waiting vector already keeps handles in the order they began waiting, so taking its front is enough. This must leave released false, otherwise logouts started later would no longer be held.

The handle has to leave waiting before it resumes, for the same reason release empties the list first: the resumed coroutine must not meet a list that still holds it. Calling front on an empty vector is undefined behaviour, so the test asserts that two handles are waiting before it resumes one. It also has to call settle before clearing failLogout, because the coroutine probably waits another turn of the event loop before it reads the flag.

Take two presses with failLogout true for the older logout and false for the newer. With release alone, both leave the hold at once and there is no point in between at which to change the flag. With the single resume, logoutsFinished is 0 after the older logout fails, while the newer one is still in waiting. After failLogout is cleared and release is called, logoutsFinished is 1. A final count of 2 would mean the older logout had not failed, and 0 would mean its failure had taken the newer one down with it.

@@ -46,6 +46,14 @@
     bool released = false;
     // Handles of logouts suspended before the release, resumed in the order they began waiting.
     std::vector<std::coroutine_handle<>> waiting;
+
+    // Resumes only the logout that has waited longest; the others stay held.
+    void releaseFirst()
+    {
+        const std::coroutine_handle<> first = waiting.front();
+        waiting.erase(waiting.begin());
+        first.resume();
+    }
 
     void release()
     {
@@ -309,6 +317,24 @@
     EXPECT_EQ(logoutsFinished, 1);
 }
 
+// The older of two pending logouts fails while the newer is still held.
+TEST_F(Settings, AFailedLogOutLeavesTheOtherPendingOneToFinish)
+{
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(cv::test::click(button("settings-logout")));
+        settle();
+    }
+    ASSERT_EQ(hold.waiting.size(), 2u);
+    failLogout = true;
+    hold.releaseFirst();
+    settle();
+    EXPECT_EQ(logoutsFinished, 0);
+    failLogout = false;
+    hold.release();
+    settle();
+    EXPECT_EQ(logoutsFinished, 1);
+}
+
 TEST_F(Settings, TheLastButtonScrollsClearOfTheBottomEdge)
 {
     // The preview is on, which adds the return button to the card, and the window is only 480
